The MS-DOS outputs (-E, -8) and the COFF output (-U, -UT) collect the complete file in memory, and only then write it. finch keeps its image in pages with a swap file so that a widely spread image needs little memory, and these forms throw that advantage away: a large image, or a COFF text offset far into the file, costs at least its full size in memory. Write these forms progressively, in small pieces. The bytes of each file must stay as they are, and the existing size and layout checks must still stop the run before any output is written.

All three writers share one shape. They build a `std::vector<uint8_t>` that starts as the header, extend it with image bytes through `buf_append_image`, and hand the whole vector to a single `fwrite`. For `msdos_write` and `dos8_write` the appended span runs from 0 to `image_high()`. For `coff_write` it is the text span, then the data span, and then the symbol and string tables go into the same vector.

That works against the design of the image itself. The image lives in 1024-byte pages with at most `PAGE_BUFFERS`, that is 150, buffers in memory, and the rest goes to a swap file. When one of these forms is written, every byte between the two ends is pulled out of that store, fill bytes included, and kept at once. Because the vector grows by `push_back`, a reallocation also holds the old and the new storage together for a moment, so the peak is above the file size.

COFF has a second cost. The vector is constructed as `b(text_offset, 0)`, and `text_offset` is the value of `__Btext` when that is not 0. The headers need only 168 bytes, so everything past them is padding. A `__Btext` of 0x4000000 therefore allocates 64 MB of zeros before a single text byte is read.

None of this is needed, because everything the headers state can be computed before any image byte is fetched. The MS-DOS fields already come from `dos_compute`. For COFF, the one value taken from the growing buffer is `symptr`, which is `b.size()` after the two spans. That equals `text_offset + tsize + dsize`, and the check behind message 418 has already established that this sum fits in 32 bits. So I can write the files strictly front to back, without seeking, which also keeps the code safe if the output stream cannot seek.

I considered only reserving the vector up front. That would remove the reallocations but still hold the complete file. I also considered writing a placeholder header and patching it afterwards, but that needs a seekable stream and gains nothing when all values are known in advance. Writing in order is both simpler and cheaper in memory.

The core is three small static helpers: one writes bytes and reports whether the stream is still good, one writes a run of zeros, and one writes an image span. The image helper uses a block of `PAGE_SIZE` bytes and ends each block at a page border, so each block draws on one page of the image. It still reads through `image_byte`, so unwritten addresses get the same fill value as before. Addresses stay `uint64_t` in the loop, because `image_high()` can be one past the last 32-bit address.

The bound check needs care. `buf_append_image` calls `image_span_check` before it copies, and that function counts bytes towards a limit and stops the run with message 1501 when the limit is passed. Today even a failing data span stops the run before the first `fwrite`. If I put the check inside the new image helper, a COFF file whose text fits but whose data does not would leave headers and text in the output. So the check stays with the callers: each span is checked exactly once, text before data, before the first byte goes out. Calling it a second time for the same span would count the bytes twice, so the helper must not do it as well.

The two MS-DOS forms differ only in their headers, so their ending becomes one shared function that checks the span, writes the header and writes the image. Their headers remain ordinary vectors. The -E header can grow with relocation items, at four bytes each, but `reloc_items` already holds those in memory, so streaming them would gain little.

For COFF I split the long function along the file's own structure. One function checks the symbols and returns the layout, one builds the 168 header bytes, and one writes the symbol and string tables. `coff_write` then states the order: headers, padding, text, data, tables. The messages 415 and 418 keep their conditions and their order, and both still come before the span checks.

The symbol table can be streamed too. An entry needs only the offset of its name in the string table, which is 4 plus the lengths of the earlier long names, each with its terminating zero. A running total is enough for that, so the string table no longer has to be assembled. After the entries, the total is exactly the 32-bit size that stands first in the string table, and a second walk over `table_symbols` writes the names longer than 8 characters in the same order.

Take `__Btext` = 0x1000, text from 0 to 0x2345 and data from 0x4000 to 0x4100. Under the present lines the vector starts at 4096 bytes, gains 9029 and then 256, and `symptr` is read off as 13381. Under the new lines `symptr` is computed as 4096 + 9029 + 256, again 13381. The output gets 168 header bytes, then 3928 zeros as three full blocks and one of 856, then the text in nine blocks and the data in one. No block is larger than 1024 bytes.

For the tables, take the symbols `main`, `interrupt_entry` and `timer_overflow`. `main` stands inline. `interrupt_entry` has 15 characters, so it gets offset 4 and moves the total to 20. `timer_overflow` has 14 characters, gets offset 20 and moves the total to 35, which is the size field. The present code reaches the same numbers through `4 + strings.size()`. With no symbols at all, both give a string table of just its size field, with the value 4.

A write error now ends the work at the first piece that fails, where before there was only one large write to fail. The return value is still false in that case. One difference remains: if reading a page back from the swap file fails part way through, some output may already have been written, whereas before nothing had been. The caller has probably opened the output by then anyway, so it was not left untouched in the old scheme either. `buf_append_image` itself has to stay as it is, because `segforms.cpp` builds its own outputs with it.

Tests should compare complete files byte for byte, apart from the COFF time field. Useful cases are an image that starts or ends inside a page, an image with a hole filled by -F, a COFF file with `__Btext` at 0, at 168 and well above it, and a symbol list mixing names of 8 and 9 characters. A separate case should use `--max-size` so that COFF text fits but text plus data does not, and pin down that message 1501 appears with nothing written by the COFF writer. Running the comparison with -V as well would confirm that the header fields and table entries still go through the byte-order maps.

@@ -39,6 +39,11 @@
 // offset), value, section (1 text, 2 data, 3 bss by psect, else -1),
 // type 0, class 2, no auxiliary entry}, then the string table with its
 // 32-bit size first. The -U<n> address value is accepted and not used.
+//
+// Every form is written front to back in small pieces: the headers are
+// computed from the symbols and sizes alone, then the image follows a page
+// at a time, so the paged image is never gathered in memory. All checks that
+// can stop the run for a bad layout or size come before the first piece.
 #include "finch.h"
 
 #include <algorithm>
@@ -66,6 +71,45 @@
     bool written;
     for (uint64_t a = from; a < to; a++)
         b.push_back(image_byte((uint32_t)a, &written));
+}
+
+// Writes n bytes; false once the stream has reported an error.
+static bool out_bytes(FILE *out, const uint8_t *data, size_t n)
+{
+    return fwrite(data, 1, n, out) == n && !ferror(out);
+}
+
+// Writes n zero bytes.
+static bool out_zeros(FILE *out, uint64_t n)
+{
+    static const uint8_t zeros[PAGE_SIZE] = {};
+    while (n > 0) {
+        size_t now = (size_t)std::min<uint64_t>(n, PAGE_SIZE);
+        if (!out_bytes(out, zeros, now))
+            return false;
+        n -= now;
+    }
+    return true;
+}
+
+// Writes the image bytes [from, to), fill where nothing was written, in
+// blocks that end at the page borders. The caller has passed the span to
+// image_span_check, before it wrote anything: the check counts, so it is
+// made once for each span and not repeated here.
+static bool out_image(FILE *out, uint64_t from, uint64_t to)
+{
+    uint8_t block[PAGE_SIZE];
+    bool written;
+    uint64_t a = from;
+    while (a < to) {
+        size_t n = (size_t)std::min<uint64_t>(PAGE_SIZE - a % PAGE_SIZE, to - a);
+        for (size_t i = 0; i < n; i++)
+            block[i] = image_byte((uint32_t)(a + i), &written);
+        if (!out_bytes(out, block, n))
+            return false;
+        a += n;
+    }
+    return true;
 }
 
 bool dos_relocations_in_header()
@@ -111,6 +155,15 @@
     f.ss = ss_base >> 4;
     f.sp = sp_top - (ss_base & ~0xFu);
     return f;
+}
+
+// The file of both MS-DOS forms: the finished header, then the image from
+// address 0 to its end.
+static bool dos_file_write(FILE *out, const std::vector<uint8_t> &header)
+{
+    uint64_t image_end = image_high();
+    image_span_check(0, image_end);
+    return out_bytes(out, header.data(), header.size()) && out_image(out, 0, image_end);
 }
 
 bool msdos_write(FILE *out, const std::vector<uint32_t> &numbers)
@@ -135,9 +188,7 @@
         buf_put16(b, 64 + 4 * i, reloc_items[i] & 0xF);
         buf_put16(b, 66 + 4 * i, (reloc_items[i] >> 4) & 0xFFFF);
     }
-    buf_append_image(b, 0, image_high());
-    fwrite(b.data(), 1, b.size(), out);
-    return !ferror(out);
+    return dos_file_write(out, b);
 }
 
 // -8 with -L: the segment fixups, sorted by segment word and address, as two
@@ -206,9 +257,7 @@
     buf_put16(b, 18, syms.start);
     buf_put32(b, 22, fixups ? reloc_place : 0);
     memcpy(&b[26], syms.machine.data(), std::min<size_t>(syms.machine.size(), 15));
-    buf_append_image(b, 0, image_high());
-    fwrite(b.data(), 1, b.size(), out);
-    return !ferror(out);
+    return dos_file_write(out, b);
 }
 
 static int16_t coff_section(const std::string &psect)
@@ -236,7 +285,22 @@
     buf_put32(b, at + 36, flags);
 }
 
-bool coff_write(FILE *out)
+static const unsigned COFF_SYMBOL_SIZE = 18;   // one symbol table entry
+static const unsigned COFF_INLINE_NAME = 8;    // longest name an entry holds itself
+
+// The sizes and file offsets of a COFF file, known before any of it is
+// written.
+struct coff_layout {
+    uint32_t text_offset;   // of the text; the data follows it
+    uint32_t tsize;
+    uint32_t dsize;
+    uint32_t bsize;
+    uint32_t symptr;        // offset of the symbol table, after the data
+};
+
+// Takes the layout from the well-known symbols; a layout the format cannot
+// hold ends the run.
+static coff_layout coff_compute()
 {
     const uint32_t *k = syms.known;
     uint32_t text_offset = k[WK_BTEXT] ? k[WK_BTEXT] : COFF_HEADERS;
@@ -251,52 +315,87 @@
         msg_report(418);
         fatal_exit();
     }
-    uint32_t tsize = k[WK_HTEXT] - k[WK_LTEXT];
-    uint32_t dsize = k[WK_HDATA] - k[WK_LDATA];
-    uint32_t bsize = k[WK_HBSS] - k[WK_LBSS];
-    std::vector<uint8_t> b(text_offset, 0);
-    buf_append_image(b, k[WK_LTEXT], k[WK_HTEXT]);
-    buf_append_image(b, k[WK_LDATA], k[WK_HDATA]);
-    uint32_t symptr = (uint32_t)b.size();
-
-    // Symbol table and string table.
-    std::string strings;
+    coff_layout l;
+    l.text_offset = text_offset;
+    l.tsize = k[WK_HTEXT] - k[WK_LTEXT];
+    l.dsize = k[WK_HDATA] - k[WK_LDATA];
+    l.bsize = k[WK_HBSS] - k[WK_LBSS];
+    l.symptr = text_offset + l.tsize + l.dsize;   // fits: checked above
+    return l;
+}
+
+// The symbol table, then the string table. An entry needs only the offset
+// its long name will have, so a running size stands for the string table
+// until the names themselves are written in a second walk.
+static bool coff_symbols_write(FILE *out)
+{
+    uint32_t string_size = 4;   // the size field counts itself
+    std::vector<uint8_t> b;
     for (const table_symbol &s : table_symbols) {
-        size_t at = b.size();
-        b.resize(at + 18, 0);
-        if (s.name.size() <= 8) {
-            memcpy(&b[at], s.name.data(), s.name.size());
+        b.assign(COFF_SYMBOL_SIZE, 0);
+        if (s.name.size() <= COFF_INLINE_NAME) {
+            memcpy(&b[0], s.name.data(), s.name.size());
         } else {
-            buf_put32(b, at + 4, (uint32_t)(4 + strings.size()));
-            strings += s.name + '\0';
+            buf_put32(b, 4, string_size);
+            string_size += (uint32_t)(s.name.size() + 1);
         }
-        buf_put32(b, at + 8, s.value);
-        buf_put16(b, at + 12, (uint16_t)coff_section(s.psect));
-        b[at + 16] = 2;
-    }
-    size_t at = b.size();
-    b.resize(at + 4, 0);
-    buf_put32(b, at, (uint32_t)(4 + strings.size()));
-    b.insert(b.end(), strings.begin(), strings.end());
-
-    // File header, optional header, section headers.
+        buf_put32(b, 8, s.value);
+        buf_put16(b, 12, (uint16_t)coff_section(s.psect));
+        b[16] = 2;
+        if (!out_bytes(out, b.data(), b.size()))
+            return false;
+    }
+    b.assign(4, 0);
+    buf_put32(b, 0, string_size);
+    if (!out_bytes(out, b.data(), b.size()))
+        return false;
+    for (const table_symbol &s : table_symbols) {
+        if (s.name.size() <= COFF_INLINE_NAME)
+            continue;
+        // With the terminating zero.
+        if (!out_bytes(out, reinterpret_cast<const uint8_t *>(s.name.c_str()), s.name.size() + 1))
+            return false;
+    }
+    return true;
+}
+
+// File header, optional header, section headers.
+static std::vector<uint8_t> coff_headers(const coff_layout &l)
+{
+    const uint32_t *k = syms.known;
+    std::vector<uint8_t> b(COFF_HEADERS, 0);
     buf_put16(b, 0, opt.coff_t ? 0x198 : 0x150);
     buf_put16(b, 2, 3);
     buf_put32(b, 4, (uint32_t)time(nullptr));
-    buf_put32(b, 8, symptr);
+    buf_put32(b, 8, l.symptr);
     buf_put32(b, 12, (uint32_t)table_symbols.size());
     buf_put16(b, 16, 28);
     buf_put16(b, 18, 0x207);
     buf_put16(b, 20, opt.coff_t ? 0x107 : 0x10B);
-    buf_put32(b, 24, tsize);
-    buf_put32(b, 28, dsize);
-    buf_put32(b, 32, bsize);
+    buf_put32(b, 24, l.tsize);
+    buf_put32(b, 28, l.dsize);
+    buf_put32(b, 32, l.bsize);
     buf_put32(b, 36, syms.start);
     buf_put32(b, 40, k[WK_LTEXT]);
     buf_put32(b, 44, k[WK_LDATA]);
-    coff_section_header(b, 48, ".text", k[WK_LTEXT], tsize, text_offset, 0x20);
-    coff_section_header(b, 88, ".data", k[WK_LDATA], dsize, text_offset + tsize, 0x40);
-    coff_section_header(b, 128, ".bss", k[WK_LBSS], bsize, 0, 0x80);
-    fwrite(b.data(), 1, b.size(), out);
-    return !ferror(out);
-}
+    coff_section_header(b, 48, ".text", k[WK_LTEXT], l.tsize, l.text_offset, 0x20);
+    coff_section_header(b, 88, ".data", k[WK_LDATA], l.dsize, l.text_offset + l.tsize, 0x40);
+    coff_section_header(b, 128, ".bss", k[WK_LBSS], l.bsize, 0, 0x80);
+    return b;
+}
+
+bool coff_write(FILE *out)
+{
+    const uint32_t *k = syms.known;
+    coff_layout l = coff_compute();
+    // Both spans are checked before the first byte goes out, so a run that
+    // stops here leaves no part of a file.
+    image_span_check(k[WK_LTEXT], k[WK_HTEXT]);
+    image_span_check(k[WK_LDATA], k[WK_HDATA]);
+    std::vector<uint8_t> headers = coff_headers(l);
+    return out_bytes(out, headers.data(), headers.size()) &&
+           out_zeros(out, l.text_offset - COFF_HEADERS) &&
+           out_image(out, k[WK_LTEXT], k[WK_HTEXT]) &&
+           out_image(out, k[WK_LDATA], k[WK_HDATA]) &&
+           coff_symbols_write(out);
+}
